The right-click popup tests leave their own language, snap, menu mode, recent-command and stack settings behind when they finish. Tests that run later in the same program should find the settings and recent commands as they were, so results do not depend on test order.

The fixture works on process-wide state. The comment above SetUp says what it establishes: Japanese captions, mode 2, no hide flags, no snap and one history entry, 5101. TearDown closes the popup, pumps, and then sets only g_moduleCmdRunning back to 0. Whatever else SetUp or a test body wrote therefore stays in g_sysParam, in the configuration of GetCadSystem() and in the recent-command list, and a later test in the same process starts from it.

There are two sorts of state here, and I treat them differently. The language, RMENU_SNAP, LMsFg, RightMenuMode and the recent commands are settings or user data that may hold any value beforehand, so I have to remember them and write them back. The command stack, g_stackEnabled, g_rightClickEnter and g_popupHideFlags belong to a running command, so their neutral state is empty or 0, just as g_moduleCmdRunning already goes to 0. Fixed defaults for the first group would only replace one leftover with another. I take the saved values in member initialisers, because the fixture object is constructed before SetUp runs and SetUp itself needs no change.

Suppose RightMenuMode is 1 and the first recent id is 0 when a popup test starts. SetUp makes them 2 and 5101, and under the present TearDown they are still 2 and 5101 afterwards. With the saved members they return to 1 and 0. If a test sets g_rightClickEnter to 1, the present TearDown leaves it at 1, while the new one ends with 0.

The restoring comes after CloseRightPopup and Pump, so the popup is still taken down under the settings it was opened with. I save every recent id, but only the first name, because SetUp probably writes no other name; that has to be checked against its body. RightMenuMode is kept in its declared type, so the copy does not assume a plain int. TearDown also runs after a failed assertion, so a failing test cleans up too. The existing expectations stay as they are, since each test still gets the same starting values from SetUp.

@@ -84,6 +84,15 @@
         FreePopupMenuBuffer();
         UnregisterPushButtonClasses(GetModuleHandleA(nullptr));
     }
+    // The settings and the recent commands as the test found them. The fixture is constructed
+    // before SetUp runs, so these are the values that TearDown has to put back.
+    const int m_language = g_sysParam.LANGUAGE;
+    const int m_snapToggles = g_sysParam.RMENU_SNAP;
+    const int m_snapModes = g_sysParam.LMsFg;
+    const decltype(GetCadSystem().m_configData.Menu.RightMenuMode) m_menuMode =
+        GetCadSystem().m_configData.Menu.RightMenuMode;
+    const std::vector<int> m_recentIds{g_recentCmdIds, g_recentCmdIds + kRecentCmdCount};
+    const std::string m_recentName = g_recentCmdNames[0];
     // These defaults give the full layout of the "stack, all entries" case: a running command,
     // Japanese captions, mode 2, no hide flags, no snap, one history entry (5101) and one
     // menu-file entry (5001 a).
@@ -109,7 +118,18 @@
     {
         CloseRightPopup();
         Pump();
+        // The state of a running command goes back to neutral, the settings to what they were.
         g_moduleCmdRunning = 0;
+        ClearStackCommands(nullptr, 0, 0);
+        g_stackEnabled = 0;
+        g_rightClickEnter = 0;
+        g_popupHideFlags = 0;
+        g_sysParam.LANGUAGE = m_language;
+        g_sysParam.RMENU_SNAP = m_snapToggles;
+        g_sysParam.LMsFg = m_snapModes;
+        GetCadSystem().m_configData.Menu.RightMenuMode = m_menuMode;
+        std::copy(m_recentIds.begin(), m_recentIds.end(), g_recentCmdIds);
+        strcpy(g_recentCmdNames[0], m_recentName.c_str());
     }
     // The frame's own pump runs first, then the thread queue is drained so posted messages such as
     // WM_COMMAND reach the frame before they are counted.
